Reading a valid coordinate does more work than it needs. Coordinate copies the typed text into a string that only its error message uses, trims the same text again after the hemisphere letter is off, and sends even a short figure such as "51.5" through the general floating-point conversion. Please make the ordinary case cheap, so that reading places and numbers costs little when the input is good. The floats returned must stay bit-for-bit the same, negative zero included, and refused texts must still be refused with the same messages.

Coordinate does its error handling up front. It builds typed, a std::string copy of the trimmed text, on every call, yet only the "is not a" message reads it. A short text such as "51.5N" probably fits the string's internal buffer, so that copy is cheap. A longer one such as "-123.4567890123456" probably costs an allocation, which is thrown away as soon as the coordinate turns out to be good.

The trimming is repeated too. Coordinate trims its argument, takes off the hemisphere letter and calls ReadNumber, which trims again. If there was a suffix and the value is not below zero, the condition then calls Trimmed a third time just to look at the first character. One of these later trims is needed, because "51.5 N" leaves a blank once the letter is gone. The others repeat work already done.

The third cost is the conversion itself. ReadNumber hands every text that passes its first-character check to std::from_chars, which has to deal with exponents and any number of digits. Places come from the command line and the station file, where most figures are probably plain decimals of a few digits. For those, one pass that accumulates an integer and one division are enough.

For the copy, a std::string_view does the job. typed can view the same characters, because later changes to text only move that view's own bounds and leave typed alone. The characters belong to the caller and outlive the call. The message then makes its std::string inside the Refuse argument, so only a refused coordinate pays for it, and the wording stays the same.

For the trimming, I want the number reading in a function that expects trimmed text, TrimmedNumber, with ReadNumber as a thin wrapper that trims and calls it. Coordinate trims once more only when it has removed a suffix, then calls TrimmedNumber directly and can check text.front() without another trim. That check is safe because it comes after the !value test, and an empty text never gives a value. Letting Coordinate keep calling ReadNumber would be a smaller change, but it would keep the repeated trim. Since Coordinate comes before the number code, a declaration above it is enough, and the parsing body can stay where it is.

The short route needs more care, because the result must be the same float. ShortDecimal accepts an optional minus, at most seven digits and at most one point. Seven digits make at most 9999999, which is below 2^24, so the integer is exact in a float. The divisor is at most 10^7, also exact. IEEE division rounds the exact quotient once to the nearest float, and from_chars is specified to return that same nearest value. With an eighth digit the integer could exceed 2^24 and be rounded before the division, so the limit stays at seven. I count leading zeros as digits too, which sends a few more texts to from_chars but keeps the loop simple.

Take "51.5N" as the first example. Today it is copied into typed, the N is removed, ReadNumber trims and converts "51.5", and Trimmed runs again for the minus check. Afterwards typed is a view, the remaining "51.5" is trimmed once, and ShortDecimal computes 515 / 10, which is 51.5. With the positive sign of N the result is 51.5 degrees both ways. For "0.1w" as a longitude, the digits give 1 and one decimal, so the value is 1 / 10, the same float as 0.1f.

Negative zero matters because "-0S" has to be refused although its value is not below zero. ShortDecimal negates the quotient, so "-0" gives -0.0f as it does now, and the first-character test still catches it. Anything ShortDecimal does not recognise is not an error at that point: it returns nullopt and TrimmedNumber goes on to from_chars. That covers "1e39", a lone "-", "1.2.3" and "-nan", so acceptance, refusal and the infinity for out-of-range text are still decided by the existing code. Forms like "5." and ".5" have a digit and a single point, so they take the short route and give 5 and 0.5, as from_chars does.

A test should compare ReadNumber with from_chars bit for bit over many short decimals of both signs, and across the boundary between seven and eight digits, for example "73.93524" and "73.935242". It should also fix "-0", "5.", ".5", "." and "1.2.3", and check that "51.5 N" is accepted as a latitude while "-0S" is refused with its message unchanged.

How much the short route gains depends on the standard library's from_chars, so that should be measured before anyone quotes a figure. The copy and the repeated trims are wasted work under any library. Two comments also have to follow the code, since they say that Coordinate gets its number from ReadNumber, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Turns what an operator typed into a place or a number. ReadPlace cuts the text at its first
  * comma and lets the first character before it choose the route: a letter means a locator,
  * anything else a latitude and longitude pair. Coordinate takes off a hemisphere letter and leaves
- * the digits to ReadNumber. ReadNumber reports bad text as nullopt, while the other two throw, so
- * a caller of ReadNumber can word its own message.
+ * the digits to TrimmedNumber, which is ReadNumber without its trimming. ReadNumber reports bad
+ * text as nullopt, while the other two throw, so a caller of ReadNumber can word its own message.
  */
 #include "cli/places.h"
 
@@ -28,10 +28,13 @@
 // the throw.
 void Refuse(const std::string& message) { throw api::InvalidInput("place", message); }
 
+// ReadNumber for a text that has no blanks around it; defined below.
+std::optional<float> TrimmedNumber(std::string_view text);
+
 // One coordinate: a signed number, or an unsigned one with a hemisphere suffix.
 float Coordinate(std::string_view text, char positive, char negative, float most, std::string_view what) {
   text = Trimmed(text);
-  const std::string typed(text);  // for the message, as given
+  const std::string_view typed = text;  // for the message, as given; copied only when refused
   float sign = 1.0f;
   bool suffix = false;
   // The letter sets the sign in either case: with 'W' as positive, "0.1w" gives 0.1 and "0.1E"
@@ -42,16 +45,17 @@
       sign = last == positive ? 1.0f : -1.0f;
       suffix = true;
       text.remove_suffix(1);
+      text = Trimmed(text);  // blanks may stand before the letter: "51.5 N"
     }
   }
-  const auto value = ReadNumber(text);
+  const auto value = TrimmedNumber(text);
   // A minus together with a suffix is refused. The look at the first character catches "-0S",
-  // whose value -0.0 is not below zero.
-  if (!value || std::isnan(*value) || (suffix && (*value < 0.0f || Trimmed(text).front() == '-'))) {
-    Refuse("'" + typed + "' is not a " + std::string(what));
+  // whose value -0.0 is not below zero; a text with a value is not empty.
+  if (!value || std::isnan(*value) || (suffix && (*value < 0.0f || text.front() == '-'))) {
+    Refuse("'" + std::string(typed) + "' is not a " + std::string(what));
   }
   const float degrees = sign * *value;
-  // An infinity from ReadNumber ends here, so "1e39" is refused as out of range and not as a
+  // An infinity from TrimmedNumber ends here, so "1e39" is refused as out of range and not as a
   // non-number.
   if (!(std::fabs(degrees) <= most)) {
     Refuse("the " + std::string(what) + " must be within " + std::to_string(static_cast<int>(most)) + " degrees");
@@ -59,16 +63,43 @@
   return degrees;
 }
 
-}  // namespace
+// The short way for the decimals mostly typed ("51.5", "-0.1"): no exponent and at most seven
+// digits. Such digits make a whole number below 2^24, and it and the power of ten are both exact
+// in a float, so the one division rounds to the same float as from_chars. nullopt means only that
+// the text, which must not be empty, has to go the general way.
+std::optional<float> ShortDecimal(std::string_view text) {
+  constexpr int kMostDigits = 7;
+  static constexpr float kPowersOfTen[kMostDigits + 1] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int whole = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && digits < kMostDigits) {
+      whole = 10 * whole + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  const float size = static_cast<float>(whole) / kPowersOfTen[decimals];
+  return negative ? -size : size;  // "-0" gives -0.0
+}
 
-std::optional<float> ReadNumber(std::string_view text) {
-  text = Trimmed(text);
+std::optional<float> TrimmedNumber(std::string_view text) {
   // from_chars takes no leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' || text.front() == '.')) {
     return std::nullopt;  // no "inf", "nan" or hexadecimal forms
   }
+  if (const auto plain = ShortDecimal(text)) return plain;
   float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be used up, so "12abc" is no number. This goes before the range test
@@ -87,6 +118,10 @@
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
+
+}  // namespace
+
+std::optional<float> ReadNumber(std::string_view text) { return TrimmedNumber(Trimmed(text)); }
 
 api::Place ReadPlace(std::string_view text, std::string_view coordinatesName, std::string_view locatorName) {
   const std::size_t first = text.find(',');
